JSON output always comes with two spaces of indentation a level, so even a tiny answer is spread over several lines. Scripts that keep one document a line in a log, or read a line at a time, have to pass it through another tool first. Let the environment variable HELUNE_JSON_INDENT set the number of spaces a level, from 0 to 8, with 0 putting the whole document on one line. When it is unset or empty, the output must stay as it is today. Any other value should be refused with an error that names the variable, before any JSON is written.

The JSON layout is fixed at compile time. `kIndent` is 2, and it is passed to each `dump` call in `Add` and `Finish`. A person reading a terminal is well served by that, but a script that stores one answer a line, or reads its input line by line, has to reformat the document first. The need is a choice of spacing, with the keys, the values and their order unaffected.

Changing `kIndent` alone would not be enough, because the same width is spelled out in other places. When there is a list key, `Add` writes the document in pieces: it indents the array's opening with a literal of two spaces and each record with a literal of four. `Finish` then closes the array with a literal that contains two more spaces. These strings are only correct while `kIndent` is 2, so a configurable width has to feed all of them.

One line is a harder case than a different width. `Add` finds where to cut the heading by looking for the last line break in its dump, which works because an indented object ends in a line break and a brace. A compact dump has no line break at all, so `rfind` would return `npos` and `substr` would keep the closing brace. The array would then follow an object that is already closed, and the result would not be valid JSON.

The library has its own trap here. In nlohmann's `dump`, an indent of 0 still breaks lines and merely leaves out the spaces, while a negative indent gives the compact form. I want 0 to mean one line for the user, because a document with line breaks and no indentation serves neither people nor line readers. So 0 has to be translated to -1 before it reaches `dump`, and I give that -1 a name.

The first question is how the number gets in. `MakeJsonWriter` takes a stream, a document and a clock, and that signature is declared elsewhere, as are the options that the commands parse. A command-line flag would therefore reach well beyond the JSON writer. The environment is a reasonable route for a preference of this kind, and the program already accepts HELUNE_GAZETTEER from it. A script can also set the variable once for all its calls.

I considered a simple switch between indented and compact, but it would leave the two-space and four-space literals in place beside a second set of compact ones. I also considered writing a heading line followed by one line a record. That would no longer be one document, so anything that parses the whole output would break on it. A number of spaces covers the compact case, keeps one document, and makes the width a single value.

I put the spacing in a small class, `Spacing`, which takes over the work of `Indented`. It knows the text of a value, the text of a value at a depth, the heading without its closing brace, the comma between members, and the opening and closing of the array. `JsonWriter` then says which part comes next, and the question of whether lines break is answered inside `Spacing`. That avoids a condition on the mode in every branch of `Add` and `Finish`.

Take a document with list key `days`, an empty heading and two records that hold `up` as true and as false. Today it takes eleven lines: the brace, `"schema": 1` at two spaces, `"days": [` at two, each record's braces at four and its `up` at six, then the closing bracket and brace. With the variable set to 0, the same calls give `{"schema":1,"days":[{"up":true},{"up":false}]}` and one line break at the end.

With the variable set to 4, the document still has eleven lines, but `"schema"` and `"days"` sit at four spaces, the records' braces at eight and `up` at twelve. Those depths follow from the margin being the indent multiplied by the level. With the variable unset, the indent is 2, so the margins are again two and four spaces and the separators are again a comma and a line break. The default output is therefore the same byte for byte.

The two paths that dump the whole document need less work. Without a list key, `Finish` writes `head_` in one go, and with a list key but no records it first sets an empty array. Both only need the right argument for `dump`. With 0, an empty `days` list gives `{"schema":1,"days":[]}`. All three endings keep their final line break, so appending several compact documents to a file gives one document a line.

Moving a record to its depth by adding spaces after each line break remains safe. JSON escapes a line break inside a string, so any raw line break in a dump belongs to the layout and never to a value. In one-line mode the margin is empty and the dump has no breaks, so the loop copies the text unchanged. Records are still written as each one arrives, so a long range does not have to be held in memory.

Reading the variable needs care with odd values. A script may clear a variable by setting it to the empty string, so I treat empty like unset. Anything else goes to `ParseWholeNumber` with bounds 0 and 8, which names its first argument in the error. I prefer refusing `two` or `9` to falling back quietly, because a script that depends on one line would otherwise fail later in a confusing way. The upper bound of 8 is my choice and is wide enough for any usual style.

The variable is read in `MakeJsonWriter`, before the `JsonWriter` exists, so a bad value stops the command before any of the document is out. It also means the other formats do not look at it. The error is presumably a `UsageError`, the type that bad options use, and the commands probably report it the same way. I still have to check that the writer is made inside the code that catches it.

A test should pin the default bytes with the variable unset and with it empty, for a document without a list key, with no records and with two records. The same three shapes with 0 should each give one line that parses to the same JSON as the default. One width such as 4 should equal a single `dump(4)` of the parsed document, which checks the joined pieces against the library. Values such as `9`, `-1` and `two` should raise the error and leave the stream empty.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // JSON: one document, its schema version, its heading (place, clock …), then
-// the record's fields or an array of records, written as each comes.
+// the record's fields or an array of records, written as each comes. The
+// environment's HELUNE_JSON_INDENT sets the spaces a level, 0 for one line.
 #include <cmath>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 
+#include "Values.h"
 #include "Vocabulary.h"
 #include "WriterKinds.h"
 
@@ -15,7 +18,13 @@
 
 // Written as the first key of every document, before the heading's fields.
 constexpr int kSchemaVersion = 1;
-constexpr int kIndent = 2;
+// The variable that sets the spaces a level of the document, from 0 (the whole document on one
+// line) to the widest, and the spaces where it is unset or empty.
+constexpr char kIndentVariable[] = "HELUNE_JSON_INDENT";
+constexpr int kDefaultIndent = 2;
+constexpr int kWidestIndent = 8;
+// What dump takes for one line: its own 0 still breaks lines.
+constexpr int kOneLineDump = -1;
 
 // Turns each alternative of Value into JSON. std::visit picks the Json overload by type, and
 // ordered_json keeps keys in the order they are set, so fields come out in record order.
@@ -98,22 +107,62 @@
     const Clock& clock_;
 };
 
-// text indented by spaces after each line break, as an element of an array in
-// a whole document's dump would be.
-std::string Indented(const std::string& text, const std::string& spaces) {
-    // The first line is indented too, not only the lines after each break.
-    std::string indented = spaces;
-    for (const char c : text) {
-        indented += c;
-        if (c == '\n') indented += spaces;
-    }
-    return indented;
+// The spaces a level that the environment asks for; a value that is no whole number from 0 to the
+// widest is an error that names the variable.
+int AskedIndent() {
+    const char* asked = std::getenv(kIndentVariable);
+    if (asked == nullptr || *asked == '\0') return kDefaultIndent;
+    return ParseWholeNumber(kIndentVariable, asked, 0, kWidestIndent);
 }
+
+// How the document is spaced: a line for each member and element, indented by its level, or
+// everything on one line. The parts written one after another read as a whole document's dump.
+class Spacing {
+public:
+    explicit Spacing(int indent) : indent_(indent) {}
+
+    std::string Text(const json& value) const { return value.dump(OneLine() ? kOneLineDump : indent_); }
+
+    // The text of value as an element at a depth of the document.
+    std::string TextAt(int depth, const json& value) const {
+        // The first line is indented too, not only the lines after each break.
+        const std::string margin = Margin(depth);
+        std::string indented = margin;
+        for (const char c : Text(value)) {
+            indented += c;
+            if (c == '\n') indented += margin;
+        }
+        return indented;
+    }
+
+    // The text of an object that is not empty, without its closing brace (and the line break
+    // before it), so that one more member can follow.
+    std::string Opened(const json& object) const {
+        const std::string text = Text(object);
+        return text.substr(0, text.rfind(OneLine() ? '}' : '\n'));
+    }
+
+    // Between two members or two elements.
+    std::string Comma() const { return "," + Break(); }
+
+    // The opening of an array that is the document's last member, and the end of both.
+    std::string ArrayStart(const std::string& key) const {
+        return Margin(1) + "\"" + key + (OneLine() ? "\":[" : "\": [") + Break();
+    }
+    std::string ArrayEnd() const { return Break() + Margin(1) + "]" + Break() + "}"; }
+
+private:
+    bool OneLine() const { return indent_ == 0; }
+    std::string Break() const { return OneLine() ? "" : "\n"; }
+    std::string Margin(int depth) const { return std::string(static_cast<std::size_t>(indent_ * depth), ' '); }
+
+    int indent_;
+};
 
 class JsonWriter : public Writer {
 public:
-    JsonWriter(std::ostream& out, const Document& document, const Clock& clock)
-        : out_(out), values_(clock), listKey_(document.listKey) {
+    JsonWriter(std::ostream& out, const Document& document, const Clock& clock, const Spacing& spacing)
+        : out_(out), values_(clock), spacing_(spacing), listKey_(document.listKey) {
         head_ = {{keys::kSchema.key, kSchemaVersion}};
         head_.update(values_.Of(document.heading));
     }
@@ -124,36 +173,33 @@
         if (listKey_.empty()) return head_.update(values_.Of(record));
         if (rows_++ == 0) {
             // The heading whole but its closing brace, then the array's opening.
-            const std::string head = head_.dump(kIndent);
-            // The heading's dump ends in "\n}". Cutting at the last line break drops that brace,
-            // so the array can be added as one more member at indent 2, with its records at indent
-            // 4.
-            out_ << head.substr(0, head.rfind('\n')) << ",\n" << Indented("\"" + listKey_ + "\": [", "  ") << "\n";
+            out_ << spacing_.Opened(head_) << spacing_.Comma() << spacing_.ArrayStart(listKey_);
         } else {
-            out_ << ",\n";
+            out_ << spacing_.Comma();
         }
-        // Each record is dumped on its own and indented 4 spaces, matching where a whole
+        // Each record is dumped on its own and indented two levels, matching where a whole
         // document's dump would place an element of the array.
-        out_ << Indented(values_.Of(record).dump(kIndent), "    ");
+        out_ << spacing_.TextAt(2, values_.Of(record));
     }
 
     void Finish() override {
         if (listKey_.empty()) {
-            out_ << head_.dump(kIndent) << "\n";
+            out_ << spacing_.Text(head_) << "\n";
         } else if (rows_ == 0) {
             // With no records nothing has been written yet, so the empty array is set in the
             // heading and the whole document is written at once.
             head_[listKey_] = json::array();
-            out_ << head_.dump(kIndent) << "\n";
+            out_ << spacing_.Text(head_) << "\n";
         } else {
-            // Closes the array and the document opened at the first Add, in the same indentation.
-            out_ << "\n  ]\n}\n";
+            // Closes the array and the document opened at the first Add, in the same spacing.
+            out_ << spacing_.ArrayEnd() << "\n";
         }
     }
 
 private:
     std::ostream& out_;
     JsonValues values_;
+    Spacing spacing_;
     std::string listKey_;
     json head_;
     // Counts the records streamed, so that only the first one writes the heading and the array's
@@ -164,7 +210,7 @@
 }  // namespace
 
 std::unique_ptr<Writer> MakeJsonWriter(std::ostream& out, const Document& document, const Clock& clock) {
-    return std::make_unique<JsonWriter>(out, document, clock);
+    return std::make_unique<JsonWriter>(out, document, clock, Spacing(AskedIndent()));
 }
 
 }  // namespace helune::cli
